The lap-end test reads each saved lap file back one character at a time into a string that starts empty and is thrown away after every lap. A saved lap is a full recorded trace, so this is the busiest loop in the test, and it spends time on stream bookkeeping and repeated allocation instead of on the round trip it checks. Make the read-back cheap for large files and avoid building fresh storage for each lap. The existing checks must stay as strict as they are, and a lap file that cannot be read should fail with a message saying so.

The loop over `laps` saves each lap, opens the returned path, and builds a `std::string` from a pair of `std::istreambuf_iterator<char>`. That string goes straight into `analyzer::LapData::from_text`, and the result is compared with the lap in memory. The round trip is worth checking, but the way the bytes reach the parser is the slowest one the standard library offers.

There are two costs. First, `istreambuf_iterator` is an input iterator, so every character passes through its own comparison, dereference and increment on the stream buffer. Second, an input iterator cannot say how far away the end is, so the string cannot reserve its length and has to grow as it goes. The string is also a temporary, so whatever capacity it reaches is freed before the next lap starts from nothing.

This matters because of the size of the files. The scripted track gives 1,000 samples a lap, and each sample carries a detail block of per-wheel channels. Laps are stored as indented JSON, so one file probably runs to well over a megabyte. Take a file of 1,000,000 bytes: the present expression makes a million iterator steps. If the library doubles capacity from a 15-character inline buffer, as libstdc++ does, it also allocates 17 times to get there, and it repeats all of that for each of the four laps.

I want one sized read into a string that outlives the loop body. A helper, `read_whole`, opens the file positioned at its end, takes the size from `tellg`, resizes the caller's string to that size, seeks back and calls `read` once. For the same 1,000,000 bytes, the first lap allocates once and a later file of that size or smaller allocates nothing. If a later file is slightly longer, `resize` may allocate again, so the comment on the helper says "seldom" rather than promising that it never happens.

I considered keeping the iterators and calling `reserve` first, but that only removes the allocations and leaves the per-character loop. Streaming `rdbuf()` into a string stream moves blocks, but it holds the text in a second buffer and then copies it out. Taking the length from `fs::file_size` would work too, but asking the open stream keeps the size and the bytes on one handle. I also leave the second parse alone. `LapStore::save` already reads the file back before reporting it, but only the comparison in this test shows that the parsed lap equals the original, so dropping it would weaken the test.

Reusing a buffer brings a risk that the temporary did not have: a shorter file could leave the tail of a longer one behind. Resizing to the exact size on every call prevents that. Suppose the string holds 100,000 characters and the next file is the seven bytes of "a\r\nb\0c\n". The helper cuts the string to seven and fills those seven, whereas a version that only grew the string would leave 99,993 stale characters after them. An empty file gives size 0, an empty string and a `gcount` of 0, which equals the size and therefore counts as success. The stream is opened in binary mode so that the size from `tellg` and the number of bytes read mean the same thing.

Failure handling needs care as well. Today the loop never checks the stream, so a file that does not open becomes empty text and shows up as a parse error, which points at the wrong layer. The helper returns a `::testing::AssertionResult`, and the loop asserts on it. A file that cannot be opened or sized, or that comes back short, then stops the test with its path in the message. The assertions on the save result, the parent directory, the parse and the equality with `lap` keep their conditions. `from_text` takes a `std::string_view`, and `LapData` holds its own strings and vectors, so overwriting the buffer on the next lap cannot disturb a lap that has already been parsed.

The four laps differ little in length, so they would hardly exercise the shrinking case. I therefore want a small test of its own that reads a long file, then the seven-byte one with its carriage return and NUL, then an empty one, all into the same string, and compares the whole content each time. It should also expect failure for a path that does not exist. It follows the lap test's convention of a directory named by process id, cleared first and removed at the end, but with a different prefix.

I have not measured any of this. JSON parsing probably still dominates the loop, so I expect a modest gain in total time, with the reading itself shrinking to a few block transfers.

@@ -2,7 +2,12 @@
 // remembered, measured and debriefed, with every file in the given program directory.
 #include <unistd.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
+#include <ios>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +23,23 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Reads a whole file into `text` with one sized read. The string keeps its capacity from call to
+// call, so a loop over files of about the same size allocates for the first and seldom again.
+::testing::AssertionResult read_whole(const fs::path& path, std::string& text) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) return ::testing::AssertionFailure() << "cannot open " << path.string();
+    const std::streamoff size = in.tellg();
+    if (size < 0) return ::testing::AssertionFailure() << "cannot size " << path.string();
+    // Shrinks as well as grows, so nothing of a longer file read before is left at the end.
+    text.resize(static_cast<std::size_t>(size));
+    in.seekg(0);
+    in.read(text.data(), size);
+    if (in.gcount() != size)
+        return ::testing::AssertionFailure()
+               << "read " << in.gcount() << " of " << size << " bytes of " << path.string();
+    return ::testing::AssertionSuccess();
+}
 
 TEST(LapEnd, laps_records_and_memory_land_in_the_program_directory) {
     // The process id in the name keeps concurrent runs from sharing a directory. The directory is
@@ -38,12 +60,14 @@
     ASSERT_EQ(laps.size(), 4u);
 
     auto store = laps::LapStore::in_program_dir(dir);
+    // A lap file holds a whole trace, so the laps share one read buffer.
+    std::string text;
     for (const auto& lap : laps) {
         auto path = store.save(lap);
         ASSERT_TRUE(path) << path.message();
         EXPECT_EQ(path->parent_path(), dir / "saved_laps");
-        std::ifstream in(*path);
-        auto back = analyzer::LapData::from_text(std::string(std::istreambuf_iterator<char>(in), {}));
+        ASSERT_TRUE(read_whole(*path, text));
+        auto back = analyzer::LapData::from_text(text);
         ASSERT_TRUE(back) << back.message();
         EXPECT_EQ(*back, lap);
     }
@@ -83,4 +107,23 @@
     fs::remove_all(dir);
 }
 
+TEST(LapEnd, a_reused_read_buffer_holds_only_the_file_read_last) {
+    const fs::path dir = fs::temp_directory_path() / ("kw_lap_read_" + std::to_string(::getpid()));
+    fs::remove_all(dir);
+    ASSERT_TRUE(fs::create_directories(dir));
+    // Longest first, so that each later read has to shrink what the one before it left. The
+    // carriage return and the NUL must come through as they were written.
+    const std::vector<std::string> contents{std::string(100000, 'x'),
+                                            std::string("a\r\nb\0c\n", 7), std::string()};
+    std::string text;
+    for (std::size_t i = 0; i < contents.size(); ++i) {
+        const fs::path path = dir / std::to_string(i);
+        std::ofstream(path, std::ios::binary) << contents[i];
+        ASSERT_TRUE(read_whole(path, text));
+        EXPECT_EQ(text, contents[i]);
+    }
+    EXPECT_FALSE(read_whole(dir / "absent", text));
+    fs::remove_all(dir);
+}
+
 }  // namespace
